The fake platform for layout tests accepts arguments that make no sense. A font request with a zero or negative resolution still yields a font, a picture with a negative width or height is still begun, and measuring a run with a negative count reports success. A mistake in layout code then surfaces later as odd numbers. These three cases should fail at the call with the engine's range error. The message should name the operation and the offending values, plus the font where there is one. A refused font request must not be counted or recorded. Pictures of size zero and empty runs must keep working.

The fake platform exists so that layout tests get exactly predictable numbers, but three of its entry points take whatever they are given. `CreateFont` counts the request, stores it and builds a `TFakeFont` without looking at the resolution. `BeginPicture` passes `width` and `height` straight to `TFakeRecorder`. `MeasureRun` runs a loop from 0 while `i < count`, so a negative `count` skips the loop and, judging by its refusal path inside the loop, probably ends in the success result. In each case a wrong argument is turned into an apparently valid answer.

The font case is the most misleading one. The fake font is defined as 100 units per character at 11 pt and 1440 units per inch, with other resolutions scaling from there. A `ResolutionX` of 0 therefore scales the advance to 0, and every character of a line lands on the same spot. A layout test would then fail on a line break or a position, far from the code that forgot to fill in the resolution.

I use `EWPRangeError`, because the engine already defines it for a value outside its allowed range and describes that as a programming error rather than a user-visible condition. That is precisely what these arguments are. I include `WPRTEDefs.h` directly, so that the file does not depend on another header happening to bring the class in. An `assert` would be the other obvious choice, but it disappears in release builds and cannot show the offending values in its text.

For `MeasureRun` I could return false instead, since the function already does that when it meets the unmeasurable character. I decide against it, because false means that the font cannot measure this text, and layout code may well have a fallback for that. A negative count would then be hidden a second time. Likewise, a null font or recorder would only move the failure to the first dereference, without an explanation. Throwing keeps the refusal and the caller's mistake apart.

The limits need care so that legitimate calls still pass. A resolution has to be greater than 0 in both directions, because 0 leaves nothing to scale. For pictures I reject only negative sides and still accept 0, since an empty picture is harmless and some layout code may begin one. For runs a count of 0 stays valid as well: the loop simply has nothing to do, just as today. I leave the nominal size out of the check, because the fake font treats a missing size as something to replace and not as a mistake.

Order matters in `CreateFont`. The check has to come before `++m_fontsCreated` and before `m_requests.push_back(request)`, so that a test which catches the error finds `FontsCreated()` and `Requests()` as they were. The three checks live in small helper functions beside the scaling helper, which keeps the long message texts out of the functions that do the work.

Take a request for Arial with `ResolutionX` 0 and `ResolutionY` 96. At present it raises the font counter, enters the request list and returns a font whose characters have no width. With the check it throws, and the text says that the resolution of font 'Arial' is 0 x 96 but both values must be greater than 0. Similarly, `BeginPicture(-5, 100)` now returns a recorder of that size, whereas afterwards it throws with the size -5 x 100 in the message. `BeginPicture(0, 100)` returns a recorder in both cases.

A test should pin down the boundaries: resolutions of 0 and -96 in either direction throw, while 1 is accepted; picture sides of -1 throw, while 0 is accepted; a count of -1 throws, while 0 succeeds. It should also check that the font counter and the request list are unchanged after a refused request, and that each message contains the values passed. It still has to be checked that no existing layout test relies on a font with resolution 0, though this is unlikely because both resolutions default to 96.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "WPOBJ_Image.h"
+#include "WPRTEDefs.h"
 #include "WPUtf8.h"
 
 namespace zant {
@@ -21,6 +22,32 @@
   // Adding half the denominator does the rounding. Base 100 at 11 pt and 96 units per inch is
   // 6.67, so 7; base 800 is 53.33, so 53.
   return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// The three checks below report a caller's mistake at the call that makes it. Without them the fake
+// would answer with numbers that look valid and fail a layout test somewhere else.
+
+// Metrics and advances scale with the resolution, so a resolution of 0 would give a font without any
+// extent and a negative one a font with negative extents.
+void CheckFontResolution(const TWPFontRequest& request) {
+  if (request.ResolutionX > 0 && request.ResolutionY > 0) return;
+  throw EWPRangeError("TWPFakePlatform::CreateFont: the resolution of font '" + request.Name + "' is " +
+                      std::to_string(request.ResolutionX) + " x " + std::to_string(request.ResolutionY) +
+                      ", but both values must be greater than 0");
+}
+
+// A side of 0 is allowed: it makes an empty picture.
+void CheckPictureSize(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw EWPRangeError("TWPFakePlatform::BeginPicture: the picture size is " + std::to_string(width) + " x " +
+                      std::to_string(height) + ", but neither side may be negative");
+}
+
+// A count of 0 is allowed: it measures an empty run.
+void CheckRunCount(const TWPFontRequest& request, int count) {
+  if (count >= 0) return;
+  throw EWPRangeError("TFakeFont::MeasureRun: the run in font '" + request.Name + "' has a count of " +
+                      std::to_string(count) + ", but the count may not be negative");
 }
 
 std::string Lower(std::string text) {
@@ -49,6 +76,9 @@
   const TWPFontRequest& Request() const override { return m_request; }
   TWPFontMetrics Metrics() const override { return m_metrics; }
   bool MeasureRun(const char16_t* text, int count, int* advances) const override {
+    // A wrong count throws instead of returning false, because false means that the font cannot
+    // measure the text, which layout may handle by other means.
+    CheckRunCount(m_request, count);
     for (int i = 0; i < count; ++i) {
       // A value of 0 switches the refusal off. On failure, the advances before the refused
       // character have already been written.
@@ -98,6 +128,8 @@
 }  // namespace
 
 std::shared_ptr<IWPFont> TWPFakePlatform::CreateFont(const TWPFontRequest& request) {
+  // Checked before anything is counted or recorded, so a refused request leaves no trace.
+  CheckFontResolution(request);
   ++m_fontsCreated;
   m_requests.push_back(request);
   // The font copies the unmeasurable character, so a later SetUnmeasurable affects fonts created
@@ -116,6 +148,7 @@
 }
 
 std::unique_ptr<IWPPictureRecorder> TWPFakePlatform::BeginPicture(int width, int height) {
+  CheckPictureSize(width, height);
   return std::make_unique<TFakeRecorder>(width, height);
 }
 
